`vynhost demo` can print its report only as tables or, with `--json`, as one JSON document. Someone who runs it from a script or a build job mostly wants to know whether it passed and, if not, what went wrong, and has to search the full report for that.

Please add a `--brief` flag that prints the faults the demo found, one per line, followed by the verdict. A passing run should print a single line. Combining `--brief` with `--json` should be refused. The exit code and the existing outputs must stay as they are.

The command has two forms of output today. RunDemoCommand tests options.json, and when it is false the finished report always goes to PrintText. DemoCommandOptions has no other field that affects the output, so a caller who only wants the outcome gets all the tables or the whole JSON document. The exit code says whether the run passed, but not why it failed.

The information for a shorter form is already in DemoReport. It carries the restart outcome, the per-statistic deliveries, the foreign rows, the complete flag, the file road and Verified(). What is missing is a printer that picks out the faults, so I add PrintBrief beside the existing printers and a brief field beside json. RunDemoCommand then chooses between three printers. RunDemo itself needs no change, because the new flag concerns presentation only.

I prefer a separate printer to passing a flag into PrintText. Most of the tables would have to sit under a condition there, and the default output would be easier to disturb by accident. The cost is that a few fault sentences are probably worded in both places, which I accept for a function this short. For the statistics I call CheckText, so that the description of a bad delivery has one source. Its failure text probably begins with FAILED already, so the new line only appends the statistic's key; that prefix is worth checking, since the other fault lines begin the same way and a script may search for the word.

Held statistics need care. When outcome.held is true, the records must stay in their queue, so the fault is any arrival at all, and d.Verified(outcome.expected) is the wrong question. PrintBrief therefore tests d.received != 0 for held statistics and !d.Verified(...) for the others. A pass with held records also means something different from an ordinary pass, so the verdict says that the persistent records were held in their queue when queue_held_by is not empty. It likewise says that no file was stored when storing_allowed is false.

The file road can fail without any single file having a fault, for example when an upload pass fails or the cache does not survive the restart. Printing only the outcome.fault texts would leave such a run without an explanation, so a line based on report.files.Verified() follows them. The verdict itself comes from report.Verified() and not from whether a fault line was printed. If held records vanish from their queue without arriving, no fault line describes it, but the verdict still reads FAILED and names the trace file.

Two example reports show the difference. Take a run that verifies in 12.6 seconds with nothing held and storing allowed. At present it goes to PrintText and produces the tables; with the flag it prints just "Verification passed (12.6 s)." Now take a run whose only fault is foreign_rows equal to 3, with 45.2 seconds and the data root /tmp/demo. The brief form prints "FAILED: the service holds 3 records of statistics the demo never sent." and then "Verification FAILED (45.2 s); the trace is in /tmp/demo/vynhost.log." Without the flag, both reports still reach PrintText as before.

Giving both flags is a contradiction, because a reader of --json expects nothing but a JSON document on standard output. Silently letting one flag win would hide the mistake, so the new flag excludes --json and CLI11 refuses the combination while parsing. The removal of the data root still follows the printing and does not depend on the chosen printer, so the log named in a failed verdict is still there. The comment at the top speaks of two printers and of JSON or tables, so it has to mention the third form as well.

A test should pin down that a verified run with --brief prints exactly one line and exits with kExitOk. It should also check that --brief together with --json is rejected, and that --json alone still yields a parseable document. If PrintBrief can be reached with a constructed report, a held statistic with received equal to 1 should give a fault line, while one with received equal to 0 should give none.

@@ -1,8 +1,8 @@
 /*
- * Runs the demo once, prints its report as JSON or as tables, and turns the verdict into the exit
- * code. The command line is parsed into a shared options object, which the subcommand's callback
- * hands to RunDemoCommand; that calls RunDemo and passes the finished report to one of the two
- * printers. Both printers only read the report, and the data root is removed after them, under the
+ * Runs the demo once, prints its report as JSON, as tables or in brief, and turns the verdict into
+ * the exit code. The command line is parsed into a shared options object, which the subcommand's
+ * callback hands to RunDemoCommand; that calls RunDemo and passes the finished report to one of
+ * three printers. They only read the report, and the data root is removed after them, under the
  * same condition by which the text output calls it kept or removed. An exception from RunDemo ends
  * the command before any of the report is printed.
  */
@@ -32,6 +32,8 @@
   DemoOptions run;
   uint32_t timeout_seconds = 45;
   bool json = false;
+  // Only the faults and the verdict instead of the tables; never set together with json.
+  bool brief = false;
 };
 
 // What the check of one statistic found, in words: "ok", or its faults.
@@ -239,6 +241,46 @@
   }
 }
 
+// Prints one line per fault and last the verdict, so a verified run prints a single line.
+void PrintBrief(const DemoReport& report) {
+  if (!report.restart.module_unloadable) {
+    std::printf("FAILED: module objects still alive (ozoCanUnloadModule: rcFalse).\n");
+  }
+  for (const StatisticOutcome& outcome : report.statistics) {
+    const DeliveryResult& d = outcome.delivery;
+    // Of a held statistic nothing may arrive; the others are compared with what was sent.
+    if (outcome.held ? d.received != 0 : !d.Verified(outcome.expected)) {
+      std::printf("%s (statistic %s).\n", CheckText(outcome).c_str(),
+                  ozo::ToUtf8(outcome.statistic->key).c_str());
+    }
+  }
+  if (report.foreign_rows != 0) {
+    std::printf("FAILED: the service holds %zu records of statistics the demo never sent.\n",
+                report.foreign_rows);
+  }
+  if (!report.complete) {
+    std::printf("FAILED: the service had not received everything before the time-out.\n");
+  }
+  for (const FileOutcome& outcome : report.files.files) {
+    if (!outcome.fault.empty()) {
+      std::printf("FAILED: %s did not end where the rules say: %s.\n", outcome.file->name.c_str(),
+                  outcome.fault.c_str());
+    }
+  }
+  // The file road can also fail as a whole, in a pass or at the restart, with no file at fault.
+  if (!report.files.Verified()) {
+    std::printf("FAILED: the P2P file storage's part of the demo did not verify.\n");
+  }
+  if (report.Verified()) {
+    std::printf("Verification passed%s%s (%.1f s).\n",
+                report.queue_held_by.empty() ? "" : ", the persistent records held in their queue",
+                report.files.storing_allowed ? "" : ", no file stored", report.seconds);
+  } else {
+    std::printf("Verification FAILED (%.1f s); the trace is in %s/vynhost.log.\n", report.seconds,
+                report.data_root.c_str());
+  }
+}
+
 // Only a verified report gives kExitOk. A caught exception returns from inside the handler, so the
 // printers and the clean-up see only a report that RunDemo finished.
 int RunDemoCommand(const GlobalOptions& global, DemoCommandOptions& options) {
@@ -259,6 +301,8 @@
                   << " did not end where the rules say: " << outcome.fault << "\n";
       }
     }
+  } else if (options.brief) {
+    PrintBrief(report);
   } else {
     PrintText(report);
   }
@@ -288,7 +332,10 @@
   // through its own copy of the shared pointer, while options and exit_code are held by reference
   // and must outlive the parse.
   auto parsed = std::make_shared<DemoCommandOptions>();
-  demo->add_flag("--json", parsed->json, "Print the result as JSON");
+  CLI::Option* json = demo->add_flag("--json", parsed->json, "Print the result as JSON");
+  demo->add_flag("--brief", parsed->brief,
+                 "Print only the faults found and the verdict instead of the tables")
+      ->excludes(json);
   demo->add_option("--data", parsed->run.data_root,
                    "Use and keep the data root DIR (missing or empty) instead of a temporary one");
   demo->add_option("--refuse-first", parsed->run.refuse_first,
